The search for stored audio in a program folder recognises archives, and the files set aside for the user, by exact spelling. A record ending in `.ZIP`, a `DATA.ZIP` left behind or a `Data-unsaved-` file ending in `.WAV` is silently missing from the results. After a fault that looks like lost audio. These names should be recognised whatever the case of their letters.

`FindStoredAudio` decides by name which directory entries hold audio, and all of those comparisons are case-sensitive. The listing of `Data` takes an entry only when its extension equals `.zip`. The listing of the program folder takes a name only when it starts with `Data-unsaved-` or equals `Data.zip`, and the kept files are then compared with `.zip` and `.wav`. Windows normally treats names that differ only in case as the same file, and a copying or archiving tool can change the case. The fault tool iterates over these results, so a file that fails a comparison simply does not appear, and a user would conclude that the audio is gone.

Two examples show the effect. For `Data-unsaved-1.WAV`, the present code accepts the prefix and puts the path in `kept`, but `.WAV` equals neither extension, so the file is dropped without a word. With the new comparison it is reported as `StoredPlace::Kept`, with the seconds that `LooseWavSeconds` gives. For `DATA.ZIP`, the present code does not even put the path in `kept`; afterwards it goes through `FromArchive` like `Data.zip`.

I want one rule for all of these comparisons, so I add a prefix test and an equality test built on it, both of which treat A to Z like a to z. Listing extra spellings such as `.ZIP` beside `.zip` would still miss `.Zip`. Lowercasing the result of `string()` would be shorter, but on Windows that conversion can fail for a name the narrow encoding cannot represent, and the check on `Data` entries does no such conversion today. Comparing the characters of `native()` avoids it. I fold only ASCII letters, because the expected names contain no others and the result then does not depend on the locale.

The prefix test has to check the length first, since a name shorter than `Data-unsaved-` must not be read past its end. The equality test needs equal lengths, so `Data.zip.bak` still does not match `Data.zip`. A kept name with another extension, such as `Data-unsaved-1.txt`, is still dropped. The paths are reported with the spelling found on disk, because the folding happens only inside the comparison. The sort of `kept` also remains a plain path comparison, so capitals may sort ahead of lower-case letters; I leave that alone, because names accepted today should keep their order.

A test should place a `.ZIP` file in `Data`, and a `DATA.ZIP` and a `Data-unsaved-1.WAV` in the program folder, and check the place and file of each result. The archives need no valid content, since an unreadable archive is still listed with `seconds` and `traceValues` empty. The WAV should have a valid header, so that its length is checked too. An unrelated name such as `Database.ZIP` in the program folder should stay out of the results.

@@ -22,6 +22,23 @@
 std::uint32_t Le32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Whether text begins with lowerStart, which is given in lower case; A to Z in text count as a to
+// z. The native characters are compared, so a name that has no narrow form needs no conversion.
+bool BeginsWith(const fs::path& text, const std::string& lowerStart) {
+    const auto& native = text.native();
+    return native.size() >= lowerStart.size() &&
+           std::equal(lowerStart.begin(), lowerStart.end(), native.begin(),
+                      [](char wanted, auto c) {
+                          const bool capital = c >= 'A' && c <= 'Z';
+                          return (capital ? c - 'A' + 'a' : c) == wanted;
+                      });
+}
+
+// Whether text is the whole of lower, under the same rule. For example, ".ZIP" matches ".zip".
+bool Matches(const fs::path& text, const std::string& lower) {
+    return text.native().size() == lower.size() && BeginsWith(text, lower);
 }
 
 // The path is stored relative to the program folder. When the archive cannot be read, seconds and
@@ -90,7 +107,7 @@
     std::vector<fs::path> records;
     if (fs::is_directory(folder / "Data", error)) {
         for (const auto& entry : fs::directory_iterator(folder / "Data", error)) {
-            if (entry.path().extension() == ".zip") {
+            if (Matches(entry.path().extension(), ".zip")) {
                 records.push_back(entry.path());
             }
         }
@@ -103,18 +120,18 @@
 
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // A name with this prefix may have any extension, but only .zip and .wav are reported
-        // below; others are dropped.
-        if (name.starts_with("Data-unsaved-") || name == "Data.zip") {
+        const fs::path name = entry.path().filename();
+        // A name with this prefix may have any extension, but only .zip and .wav, in any letter
+        // case, are reported below; others are dropped.
+        if (BeginsWith(name, "data-unsaved-") || Matches(name, "data.zip")) {
             kept.push_back(entry.path());
         }
     }
     std::sort(kept.begin(), kept.end());
     for (const fs::path& file : kept) {
-        if (file.extension() == ".zip") {
+        if (Matches(file.extension(), ".zip")) {
             found.push_back(FromArchive(StoredPlace::Kept, folder, file));
-        } else if (file.extension() == ".wav") {
+        } else if (Matches(file.extension(), ".wav")) {
             found.push_back({StoredPlace::Kept, fs::relative(file, folder), LooseWavSeconds(file),
                              std::nullopt});
         }
